When loading the settings mirror fails to store back one or more normalised values, the operator sees only the reason given for the first failed write. The load does not say which settings are affected. Later failures are dropped without a trace, so a single refused value looks the same as a store that accepts nothing.

The failure text should name every setting the load could not store back, in load order, together with the first failure's reason. A load without failed writes should still succeed with no text, and the mirror should still be filled either way.

The load reads each option into the mirror and stores several of them back in normalised form. Each write gives a Status, and firstFailure folds these into one. Because firstFailure returns its first argument once that one has failed, only the reason of the earliest failed write survives. The key that was being written is known in storeBack, but it is never attached to the Status that storeBack returns.

This matters because the writes are independent and later steps run even after a failure. If only PictureSave is refused, or if every write is refused, the caller gets one reason and no sign of how much was lost. The store's own reason probably speaks about the store as a whole. Whether it also mentions the key still has to be checked, but even then it could cover only the first key and not the ones after it.

I want to keep two pieces of information across the load: the first failed Status and the list of keys whose write failed. A small struct, StoreFailures, holds both. Its add function ignores a success, and on a failure it keeps the first reason through firstFailure and appends the key. Its result function gives success when nothing failed, and otherwise one sentence with the keys in parentheses followed by the first reason. The header promises that the first failed write is the result, and that reason stays in the text unaltered, at the end.

The smaller alternative is to let storeBack prefix its own key to the reason and leave the firstFailure chain alone. That would name only one setting. On a store that refuses everything, the text would point at labelcolor and suggest that the other settings are fine, which is misleading. Joining all the reasons is the other option, but a locked store would probably repeat the same sentence up to eight times. Listing the keys once with one reason is short enough to show to an operator.

Take an empty store that refuses each write with a reason I will call R. The label colour falls back to "default" and the grid count to 1, both of which the readers try to store, and the six options in loadOptions are missing keys, so storeBack writes them too. Under the present lines the load's error is just R. Under the new lines it is "Settings not stored (labelcolor, grids, right2left, tournamentType, WSTIMS, buoymarker, PictureSave, VideoSave): R". If instead only the grid count needs storing and that write fails, the error today is again R, while the new text is "Settings not stored (grids): R". The two situations can now be told apart.

Two of the keys do not pass through storeBack. labelColor and grids write inside the store and hand back a ReadBack with a stored Status, so loadColors and loadSettingsMirror have to add those under key::labelcolor and key::grids themselves. The impact colour writes nothing and so contributes no key. With the collector passed along, loadColors, loadOptions and storeBack no longer need a return value, and the order of the reads and writes stays as it is. The comment at the top of the file describes the firstFailure chain, so it has to change as well.

Callers that test the Status for success or failure get the same answer as before. What changes for them is the failure text. The tests load from a locked store, and I still have to check whether that case compares the text exactly. A check that the store's reason is contained in it keeps passing. I build the sentence with the two-argument form of arg, so a percent sign in the store's reason, for instance from a path, is not taken for a placeholder.

A test should pin down that an empty store refusing writes yields all eight keys in load order, followed by the store's reason. It should also check that a locked store already holding normalised values loads successfully with an empty error, because storeBack skips equal values. Finally, the mirror should hold its defaults, such as numGrids being 1, even when the load reports a failure.

@@ -2,8 +2,9 @@
  * Fills a SettingsMirror from a SettingsStore and the save-video folder, and writes several
  * settings back to the store in the text form their option stores. loadSettingsMirror sets the
  * paths and fixed picture fields, then runs loadColors, the grid read and loadOptions in order.
- * Each step returns a Status, and firstFailure keeps the first failure while later steps still
- * run. fields ties the members into one tuple so operator== compares them together.
+ * StoreFailures collects the keys that could not be stored back and the first failure's reason
+ * while later steps still run. fields ties the members into one tuple so operator== compares
+ * them together.
  */
 #include "app/SettingsMirror.h"
 
@@ -28,17 +29,40 @@
                     m.capturesPath, m.setupFilesPath, m.pictureExtension, m.pictureFormatCode);
 }
 
+// The settings one load could not store back.
+struct StoreFailures {
+    Status first;     // the first failed write
+    QStringList keys; // every key whose write failed, in load order
+
+    void add(const char* key, const Status& stored)
+    {
+        if (stored)
+            return;
+        first = firstFailure(first, stored);
+        keys.append(QString::fromLatin1(key));
+    }
+
+    // Success when no write failed, else the keys and the first failure's reason.
+    Status result() const
+    {
+        if (first)
+            return {};
+        return fail(QStringLiteral("Settings not stored (%1): %2")
+                        .arg(keys.join(QStringLiteral(", ")), first.error()));
+    }
+};
+
 // Stores `value` under `key` unless that is already what is stored.
-Status storeBack(SettingsStore& store, const char* key, const QString& value)
+void storeBack(SettingsStore& store, const char* key, const QString& value, StoreFailures& failures)
 {
     // An equal value is not rewritten; a missing key is always written, even with an empty value.
     if (store.contains(QLatin1String(key)) && store.read(QLatin1String(key)) == value)
-        return {};
-    return store.write(QLatin1String(key), value);
+        return;
+    failures.add(key, store.write(QLatin1String(key), value));
 }
 
 // The message and impact colours; only a word that names a colour selects one.
-Status loadColors(SettingsStore& store, SettingsMirror& mirror)
+void loadColors(SettingsStore& store, SettingsMirror& mirror, StoreFailures& failures)
 {
     const ReadBack<std::optional<QString>> label = store.labelColor();
     // A stored name that names no colour is kept, but labelColorValue stays as it was.
@@ -49,33 +73,33 @@
     }
     if (const std::optional<QString> impact = store.impactColor())
         mirror.impactColorValue = settings::impactColorValueOf(*impact).value_or(settings::kWhite);
-    // Only the label read-back's Status is returned; the impact colour adds none.
-    return label.stored;
+    // Only the label read-back writes to the store; the impact colour adds no failure.
+    failures.add(key::labelcolor, label.stored);
 }
 
 // Jump direction, line control, tournament type, WSTIMS, marker style and the save policies,
 // each stored back as its option selection stores it.
-Status loadOptions(SettingsStore& store, SettingsMirror& mirror)
+void loadOptions(SettingsStore& store, SettingsMirror& mirror, StoreFailures& failures)
 {
     mirror.rightToLeft = store.rightToLeft();
-    Status status = storeBack(store, key::right2left, settings::truthText(mirror.rightToLeft));
+    storeBack(store, key::right2left, settings::truthText(mirror.rightToLeft), failures);
     mirror.boxLineOff = store.boxLineOff();
 
     const QString type = store.tournamentType();
     // Any other tournament type leaves both modes off.
     mirror.barefootMode = type == QLatin1String("barefoot");
     mirror.sitSkiMode = type == QLatin1String("sitski");
-    status = firstFailure(status, storeBack(store, key::tournamentType, type));
+    storeBack(store, key::tournamentType, type, failures);
     mirror.wstims = store.wstims();
-    status = firstFailure(status, storeBack(store, key::WSTIMS, settings::flagText(mirror.wstims)));
+    storeBack(store, key::WSTIMS, settings::flagText(mirror.wstims), failures);
 
     mirror.buoyMarker = store.buoyMarker();
-    status = firstFailure(status, storeBack(store, key::buoymarker, mirror.buoyMarker));
+    storeBack(store, key::buoymarker, mirror.buoyMarker, failures);
 
     mirror.pictureSaveMode = store.pictureSave();
-    status = firstFailure(status, storeBack(store, key::PictureSave, mirror.pictureSaveMode));
+    storeBack(store, key::PictureSave, mirror.pictureSaveMode, failures);
     mirror.videoSaveMode = store.videoSave();
-    return firstFailure(status, storeBack(store, key::VideoSave, mirror.videoSaveMode));
+    storeBack(store, key::VideoSave, mirror.videoSaveMode, failures);
 }
 
 } // namespace
@@ -102,12 +126,14 @@
     mirror.pictureExtension = QStringLiteral(".bmp");
     mirror.pictureFormatCode = QStringLiteral("1");
 
-    Status status = loadColors(store, mirror);
+    StoreFailures failures;
+    loadColors(store, mirror, failures);
     const ReadBack<int> grids = store.grids();
     // The grid count is taken even when storing it back failed.
     mirror.numGrids = grids.value;
-    status = firstFailure(status, grids.stored);
-    return firstFailure(status, loadOptions(store, mirror));
+    failures.add(key::grids, grids.stored);
+    loadOptions(store, mirror, failures);
+    return failures.result();
 }
 
 } // namespace zelvan::app
